When a component name is refused, the error says only that the name is invalid or that it already exists. The person renaming or moving the component then has to guess another name, and may be refused again. The refusal should also offer a name that these two checks would accept: close to the one asked for, a valid identifier and not taken. When a move to another owner is refused, the offered name must be free in both owners. Keep the present wording at the start of the message. Add no offer when the rejected text has no usable character.

A name can be refused in two places. SetName raises when a non-empty name fails IsValidIdent, and ValidateRename raises when FindComponent already finds the new name. Both messages repeat the rejected name and stop there. The code has what it needs to say more, because the identifier rule is in this file and the owner can look up any name.

The duplicate case is where guessing hurts most. Suppose an owner holds Button1, Button2 and Button3, and Button3 is renamed to "button1". The present message is "A component named button1 already exists". The natural next try is button2, which is refused in the same way. With the new lines the message reads "A component named button1 already exists; button4 is available", and that name passes the default check.

To find that name I cut the trailing digits off the rejected one and count up from 1 until a lookup finds nothing. I prefer this to parsing the trailing number and adding one. A long run of digits does not fit an integer type, so parsing would need an overflow rule of its own. Counting from 1 also gives the lowest free number. The consequence is that if only Button9 exists and the name Button9 is refused, the offer is Button1 and not Button10. I accept that, since the aim is a usable name and not a sequence.

The loop ends because an owner has a finite number of components, so some number is always free. It does at most two lookups per candidate, and it runs only on the path that is about to throw. A successful rename does no extra work.

In the example above, Button3 is the component being renamed, and the loop skips its name as taken. That is what I want, because offering a component the name it already has would not help. The lookup in FindComponent is case-insensitive, so button3 counts as taken although the stored spelling is Button3.

A refused name that is not an identifier needs a different first step. I drop every character the rule does not allow and put '_' in front when the first remaining character is a digit. Today "My Button" gives the message "\"My Button\" is not a valid component name", and nothing more. With the new lines, provided MyButton is free, the text "; MyButton is available" follows it. For "1Button" the offer is _1Button. If the cleaned name is already taken in the owner, the same counting applies to it.

I considered replacing each bad character with '_' instead of dropping it. For a name with one space both ways are acceptable. Text in this program is single-byte in the database code page, however, so a Cyrillic word would turn into a row of underscores, which is valid but useless. By dropping the characters I get an empty string in that case, and then I offer nothing and the message stays exactly as it is today.

Moving a component needs more care. InsertComponent calls ValidateRename before the component leaves its old owner, so a refused component still belongs there. To follow the offer, the user has to rename it under the old owner first. Say the component is Edit1, its old owner also holds Edit2, and the new owner has its own Edit1. Looking only in the new owner would offer Edit2, which the old owner would refuse. So the search also asks the component's current owner, and the offer becomes Edit3. In a plain rename both owners are the same object, and the second lookup merely repeats the first.

The cleaning step and IsValidIdent must agree on which characters are legal. At present the letter test is a lambda inside IsValidIdent and the digit test is written out in its last line. I move both into small file-local functions that the two share, with the same comparisons, so IsValidIdent accepts and refuses the same names as before. This matters because the designer code calls IsValidIdent directly.

I do not pick the free name silently and carry on. SetName is documented to raise and keep the old name, and the stream reader uses it to apply recorded names. A component that quietly got another name could break whatever refers to it by name. An offer inside the message leaves that choice with the person. It also needs no new member in the class, since the helpers only use the public FindComponent.

What callers notice is a longer message text. The exception type, the conditions for raising and the moment of raising stay the same, and the existing wording still opens the message. Any code or test that compares the whole text would be affected, so a search for the two phrases is still needed. The offer covers the identifier rule and the default duplicate check only. ValidateRename is virtual, so an override with stricter rules could probably still refuse an offered name.

Tests should pin down the duplicate rename with several numbered siblings, including the skipped name of the component itself. They should cover "My Button" and "1Button" on a component without owner, where no lookup takes part and the offers are MyButton and _1Button. A name such as "***" should give today's message unchanged. The move case should check that Edit3 is offered, that the component is still with its old owner after the refusal, and that renaming it to Edit3 lets the move succeed.

@@ -5,6 +5,7 @@
  * move. Destruction runs Destroying, notifies partners, frees owned components last first, and
  * leaves the owner. A thread-local counter, read by EventsHeld, marks teardown in progress. A
  * removal notification fans out to every owned component so siblings can drop references.
+ * A refused name raises with a message that also offers a similar name which is still free.
  */
 #include "platform/component/Component.h"
 
@@ -27,15 +28,63 @@
     p.Integer("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
 
+namespace {
+// The characters of a component name; a digit may not come first.
+bool IsIdentLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsIdentDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+}
+
 // ASCII only. For example, "Button1" and "_x" pass, while "1Button" and "" fail.
 bool IsValidIdent(std::string_view name)
 {
     if (name.empty())
         return false;
-    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!alpha(name[0]))
+    if (!IsIdentLetter(name[0]))
         return false;
-    return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return IsIdentLetter(c) || IsIdentDigit(c); });
+}
+
+namespace {
+// The valid name closest to a refused one: characters no name may hold are dropped, and a leading
+// digit gets a '_' before it. For example, "My Button" gives "MyButton", "1Button" gives
+// "_1Button" and "***" gives "".
+std::string ToIdent(std::string_view name)
+{
+    std::string ident;
+    for (char c : name) {
+        if (!IsIdentLetter(c) && !IsIdentDigit(c))
+            continue;
+        if (ident.empty() && IsIdentDigit(c))
+            ident += '_';
+        ident += c;
+    }
+    return ident;
+}
+
+// The end of a refusal message, such as "; Button2 is available". Offers wanted itself when it is
+// free, otherwise wanted with its trailing digits replaced by the lowest free number. The name is
+// free in both owners, either of which may be null. Empty when wanted is empty.
+std::string NameOffer(const std::string& wanted, const TComponent* owner, const TComponent* oldOwner)
+{
+    if (wanted.empty())
+        return {};
+    auto taken = [&](const std::string& name) {
+        return (owner && owner->FindComponent(name)) || (oldOwner && oldOwner->FindComponent(name));
+    };
+    // An identifier starts with a letter or '_', so the stem is never empty.
+    const std::string stem = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    std::string name = wanted;
+    for (int number = 1; taken(name); ++number)
+        name = stem + std::to_string(number);
+    return "; " + name + " is available";
+}
 }
 
 TComponent::TComponent(TComponent* owner)
@@ -144,7 +193,7 @@
     if (m_name == name)
         return;
     if (!name.empty() && !IsValidIdent(name))
-        throw Exception("\"" + name + "\" is not a valid component name");
+        throw Exception("\"" + name + "\" is not a valid component name" + NameOffer(ToIdent(name), m_owner, nullptr));
     // Validation runs before unindexing, so a raise leaves both name and index unchanged. An
     // unowned component validates against itself with a null component, which the default accepts.
     if (m_owner)
@@ -163,14 +212,16 @@
     // A rename that only changes case, such as "button1" to "Button1", skips the duplicate check.
     // Otherwise the component would collide with its own entry.
     if (component && !SameText(currentName, newName) && FindComponent(newName))
-        throw Exception("A component named " + newName + " already exists");
+        throw Exception("A component named " + newName + " already exists" +
+                        NameOffer(newName, this, component->m_owner));
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
     if (!component || component->m_owner == this)
         return;
-    // Checked before it leaves its old owner, so a refused move leaves it there.
+    // Checked before it leaves its old owner, so a refused move leaves it there. It then has to be
+    // renamed under the old owner, which is why the name offered is free in both.
     ValidateRename(component, std::string(), component->m_name);
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
